The rating requester tests check little of what the game remembers between runs. The fixture keeps one requester for the whole test, and the test that does start a second run looks only at the install time. A requester that forgot its game count or its last request at shutdown could pass, and players would then be asked too often or too rarely. Please cover later runs in both request modes: games count on, the last request still sets the wait, and a run that ends before the dialog opens records no request.

RatingRequester is documented to count every level start and to remember the first run and the last request. Those values matter because a player rarely reaches a threshold in one sitting. Ten games or fourteen days are normally spread over several starts of the game, so the rule is only correct if the values survive a restart.

The fixture cannot express a restart today. Its `rating` member is a reference, bound in its initialiser to a component on an entity called "Rating", and the constructor sets the clock and runs one frame. Every fixture test therefore talks to the same object from beginning to end. A requester that kept its game count in a plain member would give the same `GetGamesPlayed()` results there as one that reads the count from the save store.

The one test with two runs is in `RatingRequesterRunsTest`. It gives each pass its own engine over a shared `Storage` and compares `GetInstallTime()` with `installDay()`. That is a real restart, but it raises no level start, so it says nothing about games played. It also has no UI fixture, so it is a poor place to open and answer a dialog.

I want the fixture itself to be able to begin another run. I split the constructor's work into `startRun`, which creates the requester, sets its clock and its `requestMode`, and runs the first frame. A second helper, `restart`, destroys the present requester and then calls `startRun` again. The save store stays in place, so whatever the new requester knows comes from there.

A reference cannot be bound again, and after a restart the old one would refer to a destroyed component. `rating` therefore becomes a pointer that `startRun` assigns, and the tests that use it change from a dot to an arrow. Their expectations stay as they are.

The order inside `restart` matters. The header says that the first instance stays and that later copies destroy their own entity at once. If the old requester still counted as alive, the new one would remove itself. `destroyImmediate` runs `onDisable` and `onDestroy` before it returns, and I run one frame afterwards so that the old component is freed before its successor is created. The clock is still set before the first frame of the new requester, because the install time is stored when the requester starts.

I considered building a whole new `UiFixture` for each run. It owns its temporary folder and its storage, so a second one would begin with empty saves, and sharing them would mean stacking another `Storage` on top of the fixture's own. Replacing only the requester is smaller and tests what belongs to it. The limit is that the engine and its services carry on, so the fixture's restart is not a full process restart.

To cover that limit for the game count, I extend the existing test with two engines. Each pass raises two changes to `Playing`. The count must be 0 when the first engine starts and 2 after its games, then 2 when the second engine starts and 4 after its games. Under the present lines both passes check only the install time, so a count that fell back to 0 in the second engine would go unnoticed.

The game-based case in the fixture restarts before every one of thirteen games. With the default thresholds of 2 and 10, the dialog is due at games 2 and 12 only. Take game 12: the new requester must read 11 before the start and 12 after it, and it must find 2 as the count at the last request, since 12 minus 2 just reaches ten. If the last request were lost, game 3 would already ask. If the game count were lost, it would never get past 1.

I also check the saved count at the last request after each loss. It should read as `kNoRequestYet` after game 1, as 2 from game 2 to game 11, and as 12 from game 12 on. Passing `kNoRequestYet` as the fallback makes an absent key and the documented value before the first request look the same, so the test does not depend on which of the two the requester uses.

The time-based case uses one run each on days 13.99, 14, 27.99 and 28. Only days 14 and 28 should ask. On day 27.99 the new requester has to know both the install day and the request made on day 14: more than fourteen days have passed since the install, but only 13.99 since the request. The test compares `LAST_REQUEST_TIME_PPK` with the time of the last run that asked, and with an empty `DateTime` before there is one. `restart` takes the mode as an argument because `requestMode` is a field of the component and starts as `GameBased` on each new one.

The remaining case is a player who quits between the loss and the dialog. `MakeRatingRequest` is documented to wait first and then to ask and record, and a component's sequences live no longer than the component. So a run that ends two frames before `kRequestFrames` should show no alert and leave the saved request at `kNoRequestYet`. If the request were recorded at the loss, the player would wait another ten games for a question that was never shown.

That test then runs well past the delay with the new requester, to show that the old wait does not carry over. The count must still be 2, and another loss must open the dialog and save 2 as the count at the request. The final loss matters, because without it the missing alert could simply mean that no request was due.

None of this changes the requester, and the existing checks keep their values. The cost is mainly simulated frames: the thirteen-game case plays through the delay and the settling frames for each loss, which is the same kind of work as the present loop over 23 games. The comment above the test with two engines and the one at the head of the file need to mention the new behaviour, since both describe how runs are modelled.

@@ -3,7 +3,9 @@
  * what the answers change. The fixture replaces the requester's clock with a settable time and
  * raises the game's own state events, so no level is really played. Starting a level counts a
  * game, and losing one may open the dialog after a delay. loseAndSeeTheDialog runs that whole path
- * and taps an answer, leaving no alert open for the next loss.
+ * and taps an answer, leaving no alert open for the next loss. restart replaces the requester by a
+ * new one over the same saves, as the next run of the game would, so that a test can tell what is
+ * saved from what only the old object knew.
  */
 #include "services/rating_requester.h"
 
@@ -34,12 +36,26 @@
 
 class RatingRequesterTest : public ::testing::Test {
  protected:
-  RatingRequesterTest() {
+  RatingRequesterTest() { startRun(); }
+
+  // Begins a run: a new requester over the saves as they stand.
+  void startRun(RequestMode mode = RequestMode::GameBased) {
+    rating = &fixture.world().createEntity("Rating").addComponent<RatingRequester>();
+    rating->requestMode = mode;
     // The clock is set before the first frame, because the requester stores the install time when
     // it starts. The lambda reads the member on each call, so a test moves time by assigning to
     // now.
-    rating.clock = [this] { return now; };
+    rating->clock = [this] { return now; };
     fixture.engine().runFrame();
+  }
+  // Ends the present run and begins the next one. The engine and the saves carry on; only the
+  // requester is new, so its fields are back at their defaults apart from the mode given here.
+  void restart(RequestMode mode = RequestMode::GameBased) {
+    fixture.world().destroyImmediate(rating->entity());
+    rating = nullptr;
+    // This frame frees the old requester. A new one beside a living one would remove itself.
+    fixture.engine().runFrame();
+    startRun(mode);
   }
 
   void startLevel() { GameManager::GameStateChanged.raise(GameState::Playing, GameState::Prepare); }
@@ -71,8 +87,8 @@
   platform::test::UiFixture fixture;
   platform::log::Capture quiet;
   DateTime now = installDay();
-  // Declared after the fixture because its initialiser creates the entity in the fixture's world.
-  RatingRequester& rating = fixture.world().createEntity("Rating").addComponent<RatingRequester>();
+  // The requester of the present run, owned by the fixture's world; restart replaces it.
+  RatingRequester* rating = nullptr;
 };
 
 // The first request comes at game 2 and later ones ten games after the last request, so 2 leads to
@@ -80,7 +96,7 @@
 TEST_F(RatingRequesterTest, AFreshInstallAsksAtTheSecondGameThenEveryTenth) {
   for (int games = 1; games <= 23; ++games) {
     startLevel();
-    ASSERT_EQ(rating.GetGamesPlayed(), games);
+    ASSERT_EQ(rating->GetGamesPlayed(), games);
     const bool expected = games == 2 || games == 12 || games == 22;
     EXPECT_EQ(loseAndSeeTheDialog(), expected) << "lost at games " << games;
     // The game count at the request is saved, and the next ten games are counted from it.
@@ -103,12 +119,12 @@
   GameManager::GameEnded.raise(true, true);
   fixture.engine().runFrames(kRequestFrames + kSettle);
   EXPECT_EQ(fixture.world().find("Alert"), nullptr);
-  EXPECT_EQ(rating.GetGamesPlayed(), 3) << "only starts count";
+  EXPECT_EQ(rating->GetGamesPlayed(), 3) << "only starts count";
   EXPECT_TRUE(loseAndSeeTheDialog());
 }
 
 TEST_F(RatingRequesterTest, TimeBasedWaitsFourteenWholeDaysFromTheFirstRunAndTheLastRequest) {
-  rating.requestMode = RequestMode::TimeBased;
+  rating->requestMode = RequestMode::TimeBased;
   EXPECT_EQ(Utilities::GetTime(RatingRequester::INSTALL_TIMESTAMP_PPK, {}), installDay());
   const struct {
     double days;
@@ -120,13 +136,70 @@
     EXPECT_EQ(loseAndSeeTheDialog(), c.asks) << "day " << c.days;
   }
   now = installDay().AddSeconds(-3 * kDay);  // the clock set back: nothing, and no harm
-  EXPECT_FALSE(rating.CanRequestNow());
+  EXPECT_FALSE(rating->CanRequestNow());
+}
+
+// Every game is played in a run of its own, so each requester knows only what the saves tell it.
+// The requests must come at the same games as in one long run.
+TEST_F(RatingRequesterTest, ANewRunCountsOnFromTheSavedGamesAndRequest) {
+  for (int games = 1; games <= 13; ++games) {
+    SCOPED_TRACE(games);
+    restart();
+    EXPECT_EQ(rating->GetGamesPlayed(), games - 1) << "kept from the runs before";
+    startLevel();
+    ASSERT_EQ(rating->GetGamesPlayed(), games);
+    EXPECT_EQ(loseAndSeeTheDialog(), games == 2 || games == 12);
+    const int lastRequest = games < 2 ? RatingRequester::kNoRequestYet : (games < 12 ? 2 : 12);
+    EXPECT_EQ(saved(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK, RatingRequester::kNoRequestYet),
+              lastRequest);
+  }
+}
+
+// One run on each of these days. Day 27.99 is long past the wait after the install, so only the
+// saved time of the request on day 14 can keep it silent.
+TEST_F(RatingRequesterTest, ANewRunMeasuresTheDaysFromTheSavedTimes) {
+  const struct {
+    double days;
+    bool asks;
+  } runs[] = {{13.99, false}, {14, true}, {27.99, false}, {28, true}};
+  DateTime lastRequest;  // stays empty until a run asks
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.days);
+    now = installDay().AddSeconds(run.days * kDay);
+    restart(RequestMode::TimeBased);
+    EXPECT_EQ(rating->GetInstallTime(), installDay());
+    startLevel();
+    EXPECT_EQ(loseAndSeeTheDialog(), run.asks);
+    if (run.asks) {
+      lastRequest = now;
+    }
+    EXPECT_EQ(Utilities::GetTime(RatingRequester::LAST_REQUEST_TIME_PPK, {}), lastRequest);
+  }
+}
+
+// A request is recorded when the dialog is asked for, not at the loss. A player who quits during
+// the delay has seen no dialog and must get it after the next loss.
+TEST_F(RatingRequesterTest, ARunEndedDuringTheDelayLeavesTheRequestToTheNextRun) {
+  startLevel();
+  startLevel();
+  GameManager::GameStateChanged.raise(GameState::GameOver, GameState::Playing);
+  fixture.engine().runFrames(kRequestFrames - 2);
+  restart();
+  fixture.engine().runFrames(kRequestFrames + kSettle);
+  EXPECT_EQ(fixture.world().find("Alert"), nullptr) << "the wait ended with its run";
+  EXPECT_EQ(saved(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK, RatingRequester::kNoRequestYet),
+            RatingRequester::kNoRequestYet);
+  EXPECT_EQ(rating->GetGamesPlayed(), 2);
+  EXPECT_TRUE(loseAndSeeTheDialog());
+  EXPECT_EQ(saved(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK, RatingRequester::kNoRequestYet),
+            2);
 }
 
 // The storage lives outside the loop while each pass has its own engine, like two runs over one
 // save. The second run starts with its clock at day 40 and must still read the time stored on day
-// 0.
+// 0. Each run plays two games, and the second counts on from those of the first.
 TEST(RatingRequesterRunsTest, TheFirstRunIsStoredOnceAndKeptByLaterRuns) {
+  int games = 0;
   platform::test::TempFolder data;
   platform::Storage storage{data.path(), data.path()};
   for (double days : {0.0, 40.0}) {
@@ -135,6 +208,12 @@
     rating.clock = [days] { return installDay().AddSeconds(days * kDay); };
     engine.runFrame();
     EXPECT_EQ(rating.GetInstallTime(), installDay()) << "run on day " << days;
+    EXPECT_EQ(rating.GetGamesPlayed(), games) << "at the start of the run on day " << days;
+    for (int game = 0; game < 2; ++game) {
+      GameManager::GameStateChanged.raise(GameState::Playing, GameState::Prepare);
+    }
+    games += 2;
+    EXPECT_EQ(rating.GetGamesPlayed(), games) << "at the end of the run on day " << days;
   }
 }
 
@@ -155,14 +234,14 @@
     ASSERT_TRUE(loseAndSeeTheDialog(answer.button));
     EXPECT_EQ(platform::kit::canRequestReview(), answer.asksAgain);
   }
-  const int before = rating.GetGamesPlayed();
+  const int before = rating->GetGamesPlayed();
   const int lastRequest = saved(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK, 0);
   // Thirty more games would bring requests at 30, 40 and 50 if the kit still allowed them.
   for (int game = 0; game < 30; ++game) {
     startLevel();
     EXPECT_FALSE(loseAndSeeTheDialog());
   }
-  EXPECT_EQ(rating.GetGamesPlayed(), before + 30);
+  EXPECT_EQ(rating->GetGamesPlayed(), before + 30);
   EXPECT_EQ(saved(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK, 0), lastRequest)
       << "a refused request is not made, so it records nothing";
 }
